The content check tests cover mistakes inside well-formed JSON, but not a content file that is not valid JSON at all, such as a template cut off halfway. We want a test that such a template is reported at load time with its file. It should also show that an intact scene and intact templates beside it stay usable, because one damaged file must not hide other people's work.

The content library promises two things about loading a folder. Problems go to the error list, one line each, naming the file, and whatever could be read is still usable. The mistakes that the tests plant today are wrong names, references and fields in JSON that parses. A file that does not parse is a different failure, because the loader gets no document from it at all. If the loader gave up at that point, every later file would be lost too, so both halves of the promise deserve a test.

I want a separate test rather than one more planted file in EachMistakeIsReportedWithItsFileObjectAndField. That test is about the wording of reports, while this one must also look at the library after loading. CheckFolder returns only the errors and mixes in those from Check, so the new test calls LoadDirectory directly and keeps both the library and the loading errors. It calls RegisterGameTypes itself before loading, as CheckFolder does.

The new test needs to write files in subfolders, and that code is currently a lambda called write, local to the existing test and tied to its dir. I move the body into a function, WriteContent, which takes the folder as a parameter, and keep write as a thin wrapper so that its calls stay as they are. For "templates/Base.json", the lambda now creates the templates folder under dir.path() and writes the text there. Through WriteContent the same path receives the same text, still in binary mode.

The damaged input is a template, templates/Broken.json, whose text ends right after the opening bracket of children. I leave the scene's own file intact, because what a scene keeps when one of its parts is unreadable is a separate question. Base and Later sort on either side of Broken by name, so a loader that stops at the damaged file would probably miss Later. The test does not depend on the order in which the folder is read, since both templates must load in any order. With this folder, some loading error must contain "templates/Broken.json". I do not pin the parser's message, since that wording belongs to the JSON library, and I do not require this to be the only error.

For the second half, FindScene(0) must return the entry named "Start". Finding Later is not quite enough to call it usable, so I also instantiate it in a Harness world that holds the loaded library. Later contains only a reference to Base, and Base has the child Arm, so finding Arm under the copy shows that both intact templates were read and combined. The pointers are checked with ASSERT_NE before they are dereferenced, so a regression gives a readable failure instead of a crash.

@@ -32,13 +32,16 @@
   EXPECT_TRUE(errors.empty()) << errors.size() << " errors:\n" << ::testing::PrintToString(errors);
 }
 
+// Writes one file of a content folder; `rel` is its path inside `dir`.
+void WriteContent(const fs::path& dir, const std::string& rel, const std::string& text) {
+  // An ofstream does not create folders, so the parent must exist before the file is opened.
+  fs::create_directories((dir / rel).parent_path());
+  std::ofstream(dir / rel, std::ios::binary) << text;
+}
+
 TEST(ContentCheck, EachMistakeIsReportedWithItsFileObjectAndField) {
   lanterns::test::TempDir dir;
-  auto write = [&](const std::string& rel, const std::string& text) {
-    // An ofstream does not create folders, so the parent must exist before the file is opened.
-    fs::create_directories((dir.path() / rel).parent_path());
-    std::ofstream(dir.path() / rel, std::ios::binary) << text;
-  };
+  auto write = [&](const std::string& rel, const std::string& text) { WriteContent(dir.path(), rel, text); };
   // One scene built from two files, so the expectations can tell which of them a mistake came
   // from.
   write("scenes.json", R"({"scenes": [{"index": 0, "name": "Start", "files": ["scenes/a.json", "scenes/b.json"]}]})");
@@ -82,4 +85,32 @@
   }
 }
 
+TEST(ContentCheck, ATemplateThatIsNotValidJsonIsReportedAndTheRestStaysUsable) {
+  lanterns::test::TempDir dir;
+  WriteContent(dir.path(), "scenes.json",
+               R"({"scenes": [{"index": 0, "name": "Start", "files": ["scenes/a.json"]}]})");
+  WriteContent(dir.path(), "scenes/a.json", R"({"objects": [{"name": "Lamp"}]})");
+  // The damaged file sorts between the two intact ones, and Later needs Base as well.
+  WriteContent(dir.path(), "templates/Base.json", R"({"name": "Base", "children": [{"name": "Arm"}]})");
+  WriteContent(dir.path(), "templates/Broken.json", R"({"name": "Broken", "children": [)");
+  WriteContent(dir.path(), "templates/Later.json", R"({"base": "Base"})");
+  game::RegisterGameTypes();
+  std::vector<std::string> errors;
+  auto lib = engine::ContentLibrary::LoadDirectory(dir.path().string(), errors);
+  bool reported = false;
+  for (const auto& e : errors) reported = reported || e.find("templates/Broken.json") != std::string::npos;
+  EXPECT_TRUE(reported) << ::testing::PrintToString(errors);
+
+  const auto* scene = lib->FindScene(0);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->name, "Start");
+  const auto* later = lib->FindTemplate("Later");
+  ASSERT_NE(later, nullptr);
+  // A copy with the child that only Base names shows that both intact templates were read.
+  lanterns::test::Harness harness(1, 1, lib);
+  const auto* copy = harness.world().Instantiate(*later);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->transform()->Find("Arm"), nullptr);
+}
+
 }  // namespace
